The comments around duplicate detection mislead. The collision chance given for a million records is wrong by several powers of ten, and nothing beside the code says which parts of an exam record decide that two are the same, or which are ignored. Correct the figure and state that rule where the fingerprint is built, kept apart from the lookup. Results must stay exactly as they are.

The comment above `Fingerprinter` says that collisions between different records happen "about one in 10^20 for a million records". The fingerprint is two 64-bit hashes, so 128 bits, which gives about 3.4 * 10^38 values. A million records make about 5 * 10^11 pairs, and dividing the two gives roughly 1.5 * 10^-27, or one in about 7 * 10^26. A chance of one in 10^20 would fit some 2.6 billion records. The conclusion that collisions are too rare to matter still holds, but anyone who checks the number finds that it doesn't follow.

The second gap is in `met_before`. It opens directly with `Fingerprinter f;` and a run of `add` calls, and ends with the lookup in `seen_`. Those calls are the definition of "the same exam", yet no comment there says so. `ExamRecord` has two members that this definition passes over: its own `end_time`, which its declaration describes as kept for the exam's own use, and `open_entry`, the question being graded. A maintainer comparing the calls with the struct could take either for an oversight and add it, which would change which exams are counted twice.

I want the rule to sit on something that does only that job, so I put the hashing in a file-local function, `fingerprint_of`, with the comment above it, and leave `met_before` with the lookup alone. A comment inside `met_before` would be smaller, but it would describe half of a function whose other half is about files and first meetings. The header comment on the class already gives the general idea; the exact list of fields belongs next to the calls. For the probability, I show the pair count and the number of values so that the figure can be checked, and I say that it assumes evenly spread values, since the mixing is not proven to be ideal.

Nothing a caller sees may change. The `add` calls keep their order and their arguments, and the pair from `f.value()` reaches `try_emplace` as before. If a new record is given with `file` 0 and an identical one follows with `file` 3, the first call returns `std::nullopt` and the second returns 0, both today and afterwards. If the second record differs only in the record's own `end_time`, it also returns 0 in both cases. The new function goes inside the unnamed namespace, so the header needs no change.

Two tests would pin the written rule down: a pair of records differing only in the record's own `end_time` or in `open_entry` is still reported as met before, while a pair differing only in the `end_time` of one closed entry is not. The easy mistake is confusing those two members of the same name, so the comment distinguishes them. Whoever adds a field to the record later has to decide which side it falls on, and the comment gives them the place to write that down.

@@ -8,9 +8,10 @@
 namespace {
 
 // Two 64-bit hashes of the same bytes, mixed eight bytes at a time with
-// different multipliers: together a fingerprint whose collisions between
-// different records are too rare to matter (about one in 10^20 for a
-// million records).
+// different multipliers: together a 128-bit fingerprint whose collisions
+// between different records are too rare to matter. A million records make
+// about 5 * 10^11 pairs, against 3.4 * 10^38 values: were the values evenly
+// spread, the chance of any collision would be below one in 10^26.
 class Fingerprinter {
 public:
     void add(std::string_view text) {
@@ -48,9 +49,16 @@
     std::uint64_t b_ = 0x13198A2E03707344ull;
 };
 
-}  // namespace
-
-std::optional<std::size_t> DuplicateRecords::met_before(const ExamRecord& record, std::size_t file) {
+// What makes two records the same exam: every field of the header but one,
+// the number of closed entries, and every field of each of them, the start
+// and end times of the question included.
+//
+// Two members of the record do not count, and records that differ in
+// nothing else are the same exam:
+// - the record's own end_time, kept for the exam's own use (not to be
+//   confused with the end_time of an entry, which does count);
+// - open_entry, the question being graded, which is not a closed entry.
+std::pair<std::uint64_t, std::uint64_t> fingerprint_of(const ExamRecord& record) {
     Fingerprinter f;
     f.add(record.student_name);
     f.add(record.type_code);
@@ -75,7 +83,13 @@
         f.add(entry.start_time);
         f.add(entry.end_time);
     }
-    const auto [a, b] = f.value();
+    return f.value();
+}
+
+}  // namespace
+
+std::optional<std::size_t> DuplicateRecords::met_before(const ExamRecord& record, std::size_t file) {
+    const auto [a, b] = fingerprint_of(record);
     const auto [where, added] = seen_.try_emplace(Fingerprint{a, b}, static_cast<std::uint32_t>(file));
     if (added) return std::nullopt;
     return where->second;
